When the saved search page of an alternate address is on disk but cannot be opened, the command ends without a word, and the user cannot tell what went wrong. Show an error in that case which names the file, so that it can still be opened by hand.

The last branch of the search page command calls `host_.Context().pageOpener(*path)` and drops the result. `PageOpener` is declared as a function from a path to `bool`, so the opener can say that it failed, but nobody listens. The branch before it tells the user about a deleted file in an error box, which makes the silent failure stand out. It probably occurs when the system has no usable program for web pages, although I infer that from the return type and still have to check what the desktop's opener reports.

I put the call and its error into a small helper, `OpenSavedPage`, beside `ShowRefusal`, because both turn an outcome into a message box through `Prompter::Error`. I considered reusing the title "Page doesn't exist" from the deleted-file branch, but it would be false here: the file is there and only the opening failed. The new box is therefore titled "Page not opened". I also considered a Retry button, but a missing program is not cured by asking the system again at once. The path in the text is more useful, since it lets the user open the file in another way.

Take the path `/data/007.htm`. If the opener returns false, the present line does nothing further and the user sees no reaction at all. With the helper, an error box says that File /data/007.htm couldn't be opened and suggests checking the system's program for web pages. If the opener returns true for the same path, the helper returns at once and no box appears, as today. The opener is called once in both cases, with the same path.

A test should give the window an opener that records its path and returns false, then expect one call and one error with the exact text and title. A second case with an opener that returns true should expect no message. An opener that wrongly returns false after a successful start would now cause a needless box, so the desktop's opener deserves a look for that too.

@@ -27,6 +27,17 @@
     prompter.Error(refusal.text, refusal.title);
 }
 
+// Opens a saved page with the system's program for it. A failure is told with
+// the path, so that the user can still open the file by hand.
+void OpenSavedPage(WindowContext& context, Prompter& prompter, const std::string& path) {
+    if (context.pageOpener(path))
+        return;
+    prompter.Error("File " + path +
+                       " couldn't be opened.\r\nCheck which program your system uses for web "
+                       "pages, or open the file by hand.",
+                   "Page not opened");
+}
+
 // A warning question; only Yes goes on.
 bool AnsweredYes(Prompter& prompter, const std::string& text, MsgIcon icon) {
     return prompter.Message({text, "Warning", MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
@@ -162,7 +173,7 @@
         host_.Prompts().Error("File " + *path + " doesn't exist. It was deleted.",
                               "Page doesn't exist");
     else
-        host_.Context().pageOpener(*path);
+        OpenSavedPage(host_.Context(), host_.Prompts(), *path);
 }
 
 void AlternateCommands::AddToRunning() {
